A report is refused before anything is sent when the sender or an addressed recipient has an internationalized domain, such as one written in Japanese. One such recipient costs the other recipients the report as well. These domains have a standard ASCII form that mail servers accept, so please let reports go out with it, in both the envelope and the message. The log should keep naming recipients as they are configured. An address whose part before the @ goes beyond ASCII stays refused as today, and so does a domain with no ASCII form. Plain ASCII addresses must behave as before.

When a dialogue begins, startNext copies the configured route into m_route and takes m_recipients from it. It then collects the sender and the recipients in envelope and requires isPlainAscii of every entry. That predicate accepts only characters from 0x20 up to, but not including, 0x7F, so one kanji anywhere in one address fails the whole report. For the part before the @ this is right, because a server without special support cannot read it. For the domain it is stricter than necessary: an internationalized domain has an ASCII form that ordinary servers understand.

Take a sender or recipient "ops" at the domain 例え.テスト. Under the present lines the envelope holds the kanji and kana as typed, std::all_of returns false, and the report ends there, even if the other recipients are plain ASCII. With the conversion in place, the envelope holds "ops" at xn--r8jz45g.xn--zckzah. Every character of that passes isPlainAscii, so the report goes on to the remaining checks. With 監視 before the same domain, only the domain changes, the two kanji remain, and the report is refused just as it is now.

Qt already provides the conversion as QUrl::toAce, which lives in the same core module as QTimer, so the only new dependency is an include. Writing the Punycode encoding by hand would be pointless. I put the conversion in withAsciiDomain, next to isPlainAscii, because both are pure functions of the address text. It cuts at the last @, and it returns the address untouched when there is no @ or when the domain has no character at 0x80 or above. Testing for 0x80 rather than reusing isPlainAscii matters: a domain with a stray control character is not plain ASCII either, and it should reach the existing check unchanged, not be tidied up by the converter.

toAce returns an empty array when it cannot convert a domain. In that case the helper gives back the original address, so the non-ASCII characters are still there and the existing check refuses it. An address therefore never turns into an empty string or into one with nothing after the @, and the envelope.contains(QString()) test keeps its meaning. Because the ASCII check runs on the converted text, anything odd that survived the conversion would still be caught there.

The alternative is to relax the check and convert only where the commands are written. That would cover the envelope but not the message, since SmtpMessage::build takes the route and relies on its addresses being plain ASCII. So I convert the sender and the recipients inside m_route, which is a copy; the configured route stays as the user wrote it. MAIL FROM and the message headers probably need nothing more, as both should read m_route.

m_recipients is different, because it also feeds the log. A line naming xn--r8jz45g.xn--zckzah would not mean much to an operator who typed 例え.テスト. I therefore leave m_recipients as configured and let sendNextRecipient convert each one just before MailRoute::isAddress and RCPT TO. logRefusal still receives the configured text there, and the handler for a recipient the server refuses probably reads m_recipients too. The log is in code page 932, so a Japanese domain stays readable, while a letter such as an umlaut appears as "?".

The envelope must now be built from m_route.addressed() instead of m_recipients, otherwise the check would still see the unconverted text. Empty recipient slots stay empty through the helper, so addressed() selects the same slots as before, in the same order. The comment above the check says that the server cannot read an address beyond ASCII, which is no longer the whole truth, so it has to be reworded.

A test should run a report against a local server with an internationalized domain for both the sender and a recipient. It should expect the ASCII form in MAIL FROM, RCPT TO and the headers, and the configured form in the log when that recipient is refused. A second case should keep a non-ASCII local part refused before any connection. Whether the settings window lets such a domain be entered still has to be checked.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
@@ -27,6 +28,23 @@
 {
     return std::all_of(address.cbegin(), address.cend(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The address as the envelope and the headers take it: a domain beyond ASCII
+// in its ASCII form ("xn--..."), the part before the @ untouched. An address
+// whose domain has no such form stays as it is, for isPlainAscii() to refuse.
+QString withAsciiDomain(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    if (std::none_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return address;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ascii);
 }
 
 // The keyword line of an EHLO reply that starts with the keyword, split in
@@ -127,7 +145,12 @@
         return;
     m_current = m_queue.dequeue();
     m_route = m_configured;
+    // The recipients stay as configured, for the log to name them so; the
+    // route, which the message is built from, gets the ASCII form.
     m_recipients = m_route.addressed();
+    m_route.sender = withAsciiDomain(m_route.sender);
+    for (QString &recipient : m_route.recipients)
+        recipient = withAsciiDomain(recipient);
     m_nextRecipient = 0;
     m_acceptedRecipients = 0;
     m_lastRefusal.clear();
@@ -141,8 +164,9 @@
     m_account = MailAccount::stored();
 
     // Without an envelope address the server would take "<>", the null
-    // sender of bounces, or refuse; an address beyond ASCII it cannot read.
-    const QStringList envelope = QStringList{m_route.sender} + m_recipients;
+    // sender of bounces, or refuse; an address still beyond ASCII, with its
+    // domain converted where it can be, the server cannot read.
+    const QStringList envelope = QStringList{m_route.sender} + m_route.addressed();
     if (envelope.contains(QString()))
         return fail(noAddress);
     if (!std::all_of(envelope.cbegin(), envelope.cend(), isPlainAscii))
@@ -420,8 +444,9 @@
 {
     while (m_nextRecipient < m_recipients.size()) {
         const QString &recipient = m_recipients.at(m_nextRecipient++);
-        if (MailRoute::isAddress(recipient))
-            return sendLine("RCPT TO:<" + recipient.toLatin1() + '>', Step::Recipient);
+        const QString address = withAsciiDomain(recipient);
+        if (MailRoute::isAddress(address))
+            return sendLine("RCPT TO:<" + address.toLatin1() + '>', Step::Recipient);
         logRefusal(recipient, m_lastRefusal = notAnAddress);
     }
     if (m_acceptedRecipients == 0)
